When a consuming reader has delivered every byte of a live upload, the stored transfer should be consumed, or someone should learn why it was not. Today both the writer and the reader can be told that all is well while the transfer stays stored. This happens when the store refuses the claim at the commit, when a reader attaches just as the commit is being recorded, and when the registry stops between the delivery and the commit. Please report a refused claim to whichever side finishes last, and honour the delivery in the other two cases.

A consuming download of a live upload ends in one of two orders. Either the reader finishes first and Committed must consume the transfer, or the commit comes first and EndConsumer must consume it. In both orders the consumption depends on a claim that Committed takes from the store, so I start with what happens when that claim is missing.

Committed calls store.Claim(token_, 0) when consumer_ or delivered_ is set, and it moves the result into claim_ or the local delivered only if claimed.ok() holds. The comment above that line says that a failed claim leaves both empty. After that, the status of the claim is dropped, and nothing records that a claim was due.

Take a complete upload with delivered_ true and a store whose Claim answers UnavailableError("no answer"). Under the present lines delivered stays null, so the final return yields Status::Ok(). The writer is told that everything went well, although the transfer is still stored. With the new lines the same call returns a kUnavailable status whose message says that the delivered transfer was not claimed at its commit, followed by "no answer".

The other order has the same hole. With consumer_ true and the same failing store, claim_ stays null and Committed returns OK, which is fair because nothing has been delivered yet. Later the reader calls EndConsumer(true), finds no claim and gets OK as well. That second OK is the wrong one, and under the new lines it becomes the kUnavailable error.

There is also a gap in timing. Committed releases mutex_ after the claim and only then calls Change(State::kCommitted), which has to take the lock again. In between, the state is still kRunning or kComplete, so a consuming Attach can succeed after the decision about claiming has already been made. Such a reader never gets a claim, and its EndConsumer(true) after the commit returns OK without consuming anything. The comment in Committed promises that the claim happens in the same step as the commit, and the code does not quite keep that promise.

The third case is Stop. It sets stopped_ and turns a complete upload into a failed one, and the early return in Committed then ignores it. If the reader had already delivered every byte before Stop, delivered_ is true, yet a commit that still goes through afterwards leaves the transfer in the store. Stop is meant to end the upload for its readers, and this reader had finished already, so its delivery should count.

For the refused claim I need to carry the error from Committed to a later EndConsumer. An extra Status member would do it, but claim_ already travels exactly that way and is already released or consumed at the right moments. So I add a small local class, FailedClaim, which implements ClaimedTransfer, holds nothing of the store, and returns the stored error from Consume. A helper, ClaimCommitted, returns either the real claim or a FailedClaim, so its result is never null. EndConsumer then needs no new branch, only a more accurate comment.

The tempting alternative is to try the claim again when the reader ends. I decide against it because the store identifies a transfer by its token alone. By the time a slow reader finishes, another download may have consumed the transfer and a new upload may have been stored under the same token. A second claim would then delete bytes that this reader never received. Retrying inside Committed is no better, since Claim runs under mutex_ and every further attempt would hold up the upload's readers. Reporting the failure is safe, and the caller can decide what to do about it.

FailedClaim keeps the code of the store's error and puts a short explanation before its message, because "not found" alone would be puzzling at the end of a successful download. The new status is a different error value, so SameAs against one of the store's fixed errors will not match. I accept that, since these paths return OK today and no caller can be comparing their result with such an error. FailedClaim's stream is a default TransferStream with an invalid descriptor, and neither Committed nor EndConsumer reads it.

To close the gap in timing, Committed sets state_ to kCommitted in the same locked block as the claim, and collects the waiters and the registry pointer there. Forget and the wake-ups still run after the lock is released, which matters because Forget takes the registry's lock and the lock order is registry first. A consuming Attach now runs either before the block, where consumer_ is seen and a claim is made, or after it, where the state sends the download to the store. Change remains in use for Failed. Consuming a delivered transfer still comes last, after the readers have been woken, as it does now.

For the stopped upload, Committed goes on when stopped_ and delivered_ are both set, even though the state is no longer live. In that case it claims and consumes but leaves the state at kFailed, collects no waiters and keeps the registry pointer null. The null pointer is deliberate, because after Stop there is no map entry to forget, and the registry may be on its way to destruction. A reader that was attached but had not delivered when Stop ran gets no claim, so its transfer stays stored as before.

Once a delivery has been handed to a claim, delivered_ has to be cleared. Otherwise a second Committed on a stopped upload would claim again and report an error for a transfer that is already gone. Clearing it does not let a second consumer in, because Attach looks at the state first and treats committed and failed uploads as the store's business. For the first example, a repeated Committed finds kCommitted with delivered_ false and returns OK.

What callers notice is limited to new errors and to the two deliveries that are now honoured. The upload receiver already stores the result of Committed in a Status named consumed, and the HTTP server discards the result of EndConsumer(false), which stays OK even with a FailedClaim. I still have to check that the receiver only reports a bad status there and does not turn it into a failed upload, since the bytes are safely stored. That is probably so, because a failing Consume can already come back from the same call.

Tests should use a store whose Claim can be made to fail. One case delivers before the commit and expects the error's code from Committed. Another commits first and expects OK from Committed, then the error from EndConsumer(true), with a sibling that passes false and expects OK. A further case delivers, calls Stop and then commits, and expects the transfer to be gone and a second Committed to return OK. The interleaving of Attach and the commit is hard to force from outside, so there I rely on the single locked block rather than on a timing test.

@@ -5,6 +5,9 @@
  * waiters it satisfies under the lock and calls them after releasing it. When both locks are held,
  * the registry's is taken first (Attach, Stop never nest the other way). A committed or failed
  * upload leaves the map through Forget; a new upload of the token may then register.
+ *
+ * A transfer that a consuming reader has delivered is consumed by whichever comes last, the commit
+ * or the reader's end. When the store refuses the claim, that same side gets the error.
  */
 #include "server/http/live_uploads.h"
 
@@ -15,6 +18,37 @@
 #include <utility>
 
 namespace velmorin::server {
+
+namespace {
+
+// Stands in for a claim that the store refused at the commit. It holds nothing in the store, and
+// its Consume answers why the transfer could not be claimed, so that the error reaches whoever
+// finishes the delivery.
+class FailedClaim : public ClaimedTransfer {
+ public:
+  explicit FailedClaim(const Status& why)
+      : error_(why.code(),
+               "the delivered transfer was not claimed at its commit: " + why.message()) {}
+
+  // No bytes: the descriptor is not valid.
+  TransferStream& stream() override { return stream_; }
+  Status Consume() override { return error_; }
+
+ private:
+  const Status error_;
+  TransferStream stream_;
+};
+
+// Claims the transfer just committed under `token` for its consuming reader. Never null: a refused
+// claim is answered as a FailedClaim. It is not tried again later, since the token may name another
+// transfer by then.
+std::unique_ptr<ClaimedTransfer> ClaimCommitted(TransferStore& store, const std::string& token) {
+  Result<std::unique_ptr<ClaimedTransfer>> claimed = store.Claim(token, 0);
+  if (!claimed.ok()) return std::make_unique<FailedClaim>(claimed.status());
+  return std::move(claimed).value();
+}
+
+}  // namespace
 
 LiveUpload::LiveUpload(std::string token, UniqueFd reader)
     : token_(std::move(token)), reader_(std::move(reader)) {}
@@ -53,7 +87,8 @@
     // have had every byte.
     if (delivered && state_ == State::kComplete) delivered_ = true;  // consumed at the commit
     // Returning here destroys `claim` after the lock is released, which gives the transfer back to
-    // the store.
+    // the store. After a commit, an attached reader's `claim` is set even when the store refused
+    // it; Consume below then answers the store's error.
     if (!delivered || !claim) return Status::Ok();                   // a claim is let go of here
   }
   return claim->Consume();
@@ -95,19 +130,36 @@
 
 Status LiveUpload::Committed(TransferStore& store) {
   std::unique_ptr<ClaimedTransfer> delivered;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::kRunning && state_ != State::kComplete) return Status::Ok();
+  std::vector<std::function<void()>> woken;
+  LiveUploads* registry = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    const bool live = state_ == State::kRunning || state_ == State::kComplete;
+    // Stop ends the upload for its readers, but one may have delivered every byte before that. Its
+    // transfer is still consumed now that it is stored.
+    const bool delivered_before_stop = stopped_ && delivered_;
+    if (!live && !delivered_before_stop) return Status::Ok();
     // Claimed in the same step as the commit: no other download can take
     // the transfer from the reader that follows (or had) it.
     if (consumer_ || delivered_) {
-      Result<std::unique_ptr<ClaimedTransfer>> claimed = store.Claim(token_, 0);
       // A claim for a reader that has already delivered is consumed below, outside the lock;
-      // otherwise it is kept for EndConsumer. A failed claim leaves both empty.
-      if (claimed.ok()) (delivered_ ? delivered : claim_) = std::move(claimed).value();
+      // otherwise it is kept for EndConsumer. A refused claim takes the same way with its error.
+      (delivered_ ? delivered : claim_) = ClaimCommitted(store, token_);
+      // Settled by this call, so that a repeated Committed does not claim again.
+      delivered_ = false;
     }
-  }
-  Change(State::kCommitted);
+    // The state changes under the same lock as the claim, so that no consuming reader can attach
+    // between the two and be left without a claim. A stopped upload stays failed.
+    if (live) {
+      state_ = State::kCommitted;
+      woken = TakeWaiters();
+      registry = registry_;
+    }
+  }
+  // Called after the upload's lock is released, since Forget takes the registry's lock. After Stop
+  // there is nothing to forget, and `registry` is null.
+  if (registry != nullptr) registry->Forget(*this);
+  for (auto& wake : woken) wake();
   return delivered ? delivered->Consume() : Status::Ok();
 }
 
@@ -163,7 +215,8 @@
   std::shared_ptr<LiveUpload> upload = found->second;
   if (!consume) return upload;
   // Registry lock then upload lock: state and consumer_ are checked and set in one step against
-  // another Attach.
+  // another Attach and against Committed. A reader attached before the commit has a claim made for
+  // it there; one that comes later is sent to the store.
   std::lock_guard upload_lock(upload->mutex_);
   // Committed or failed: the store answers from now on.
   if (upload->state_ == LiveUpload::State::kCommitted ||
@@ -210,8 +263,9 @@
     upload->stopped_ = true;
     if (upload->state_ == LiveUpload::State::kRunning ||
         upload->state_ == LiveUpload::State::kComplete) {
-      // The upload already left running_ with the swap, so no Forget is needed. A later Committed
-      // or Failed finds it failed and does nothing, and stopped_ makes WaitBeyond refuse.
+      // The upload already left running_ with the swap, so no Forget is needed. A later Failed
+      // finds it failed and does nothing; a later Committed only consumes a transfer that was
+      // delivered before this point. stopped_ makes WaitBeyond refuse.
       upload->state_ = LiveUpload::State::kFailed;
     }
     for (auto& wake : upload->TakeWaiters()) woken.push_back(std::move(wake));
